A data folder given as `~/pictures`, through `--data` or `VARO_DATA_DIR`, is searched literally as a folder named `~` whenever no shell has expanded it, as in a service file or container environment. Pictures in the home folder are then missed. A leading `~` on its own or before a slash should mean `$HOME`. A folder really named that way, and `~name`, should keep working as given.

`choosePictureFolders` takes its `dataFolder` argument or, when that is null, the value of `VARO_DATA_DIR`, and hands the string unchanged to `addFolder`. Nothing there interprets a tilde, because that is normally the shell's work. The shell is not always involved, though. A variable set in a service file or a container environment arrives as written, and some shells also leave a tilde alone in the middle of a word such as `--data=~/pictures`. The kernel has no notion of `~`, so the path is resolved relative to the working directory.

I want the expansion to apply to the user's choice alone, whichever way it arrives. Both `app/main.cpp` and `tools/capture/main.cpp` pass their data folder option to `choosePictureFolders`, so doing it here covers both programs as well as the environment variable. I keep it out of `addFolder`, since that function also receives `"."` and probably the folders worked out from the executable, none of which are typed by a user. A small `addChosenFolder` wraps the call instead, and `expandHome` decides whether there is anything to replace.

With `HOME` set to `/home/ann` and `VARO_DATA_DIR` set to `~/pictures`, the present code passes `~/pictures` to `addFolder`, which means a folder `~` under the working directory. The new code passes `/home/ann/pictures`. A bare `~` becomes `/home/ann`. An input of `/srv/pictures` does not start with a tilde, so `expandHome` returns false and the string goes to `addFolder` exactly as it does today.

Some inputs must be left as given. `~bob/pictures` refers to another user's home, which would need the password database, so I do not touch it. An unset or empty `HOME` gives nothing sensible to substitute; with an empty one, `~/pictures` would turn into `/pictures`, which is wrong. A directory really called `~` may already be in use somewhere, so if the path as given exists as a directory, it wins. That costs one `stat`, and only for paths with a leading tilde of the right form. Finally, the expanded path can outgrow `kPicturePathCapacity`. `snprintf` would then leave a truncated but well-formed string that names some other folder, so I check the returned length and fall back to the original text.

A test should set `HOME` to a temporary folder, put a picture in a subfolder, and check that `findPicture` returns the full path, once through `VARO_DATA_DIR` and once through the argument. It should also pin down that `~name` is not expanded, that an empty `HOME` leaves the text alone, and that an existing `~` directory under the working directory is still preferred. Messages built with `describePictureFolders` should then probably show the expanded path, which is more useful to somebody wondering where the program looked.

@@ -60,6 +60,31 @@
 #endif
 }
 
+bool isFolder(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Writes `folder` with its leading "~" replaced by $HOME. False if it is to be taken as given:
+// it does not start with "~" alone or "~/", a folder of that very name exists, HOME is unset
+// or empty, or the result is too long.
+bool expandHome(const char* folder, char (&expanded)[kPicturePathCapacity]) {
+    if (folder[0] != '~' || (folder[1] != '\0' && folder[1] != '/') || isFolder(folder))
+        return false;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return false;
+    const int length =
+        std::snprintf(expanded, kPicturePathCapacity, "%s%s", home, folder + 1);
+    return length > 0 && static_cast<size_t>(length) < kPicturePathCapacity;
+}
+
+// The folder the user chose; no shell may have expanded a "~" in it.
+void addChosenFolder(const char* folder) {
+    char expanded[kPicturePathCapacity];
+    addFolder(expandHome(folder, expanded) ? expanded : folder);
+}
+
 bool isRegularFile(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
@@ -71,7 +96,7 @@
     if (dataFolder == nullptr)
         dataFolder = std::getenv("VARO_DATA_DIR");
     if (dataFolder != nullptr)
-        addFolder(dataFolder);
+        addChosenFolder(dataFolder);
     addFolder(".");
     char binFolder[kPicturePathCapacity];
     if (executableFolder(binFolder)) {
